The hit-direction flags cannot be checked from a console script. A shot whose heading lies on a sector boundary or in a gap raises no flag, so it looks the same as no shot at all, and flags from several shots add up. Please add `print hitdirection FX FY FZ SX SY SZ [UX UY UZ]`, taking the player's facing, the shot's direction of flight and optionally the player's up (world up by default). It should print the angle, side, heading and the flag the shot would raise, or `none`, without touching the flags. Malformed, zero-length or non-finite directions should be refused with a reason.

MarkHitDirection works out an angle, a side and a heading, turns the heading into a HitSides value, and then raises the matching flags in Constants. The intermediate values are locals that vanish when the function returns. The console can show the session record, so a script sees the resulting flags but nothing about how they came about.

That matters because an empty result is ambiguous. The comment in HitSidesForHeading says the tests are strict, so the boundaries and the one-degree gaps set nothing. A script that finds all four flags false cannot tell a shot on a boundary from a shot that was never measured. The opposite case is unclear too: flags are only raised in MarkHitDirection and add up until HitDirectionReports clears them, so a true flag may belong to an earlier shot.

The clearest example is a head-on shot. With the facing (0, 0, 1), up (0, 1, 0) and the shot flying along (0, 0, -1), the angle is 180. The cross product is zero, so the side counts as +1. The existing tests expect HitHeading(180, 1) to be 0, and 0 fails both `h > 315` and `h > 0` in the front test. Today that call leaves the flags as they were and gives no explanation. With the new command the same vectors print an angle of 180, a side of 1, a heading of 0 and `marks=none`, which shows the reason directly.

A shot along (-2, 0, -1) with the same facing shows the ordinary case. The cosine is about -0.447, so the angle is about 116.6, and the cross product points down, which gives side -1. The heading is then about 63.4, inside the `h > 45 && h < 90` half of the right sector. MarkHitDirection raises rightDamage for it both before and after this work, while the command reports `marks=right` and writes nothing.

I want the command and the game to share one measurement, because a diagnostic that repeats the arithmetic could drift from what it is meant to explain. So the calculation moves out of MarkHitDirection into a file-local MeasureHit, which returns the angle, side, heading and sides together. MarkHitDirection keeps its signature and takes only the sides from that result. The operations and their order are the same, including the rule that a product of 0 counts as +1, so HitDirectionReports gets the same flags as before.

An alternative is to let the command call MarkHitDirection and then read the flags. That would alter the state under inspection, and flags already raised would blur the answer. Another is to store the last heading in the session record, but that needs a new field in the header and would still describe only the latest shot. Loosening the strict sector tests would be a change of gameplay, and the present behaviour is stated as deliberate, so I leave them alone.

The command takes six or nine numbers. Facing and shot are required because they define the angle. The up vector only decides the side, and an upright player is the usual case, so it defaults to Vec3::Up(). Accepting it as an optional third direction still lets a script reproduce a call for a tilted player. Any other number of words gives a usage message, in the same form that `print constants` already uses.

Input needs a little care. Angle returns 0 when the vectors are practically zero, which would be reported as a perfectly good measurement of a shot flying the way the player faces. ParseDirection therefore refuses a length that is not finite or not above 1e-6, the same lower limit that Vec3::Normalized uses. Checking the length also catches components that are infinite or NaN, should the number parser let them through. The vectors need not be of unit length and are passed on as typed, so the command measures exactly the given values.

The output is a single line with the labels angle, side, heading and marks. I use eng::fields::Print for the numbers so that they look like floats elsewhere in the console. One word is enough for marks, because the sectors do not overlap and a heading sets at most one flag. I record that property beside the sector tests, since anyone who widens a sector later would also have to revisit the command.

The command is registered next to `print constants`, in the same static initialiser, so no other file has to change. MeasureHit and the command function stand above the registration in the anonymous namespace and use HitHeading and HitSidesForHeading through their declarations in the header. The name `hitdirection` is probably free among the other print forms, but that still has to be checked. The opening comment also needs correcting, as it credits MarkHitDirection with the measuring.

Tests should run the command through Console::RunLine and pin down the head-on line with `marks=none` and the (-2, 0, -1) shot with `marks=right`. They should set one flag beforehand and confirm that all four are unchanged afterwards. Reversing the up vector for the second shot should turn the side to 1 and the mark to left. Five numbers, a word that is not a number and a zero vector should each fail with a reason. The existing MarkHitDirection cases cover the shared calculation from the game's side.

@@ -1,12 +1,15 @@
 /*
  * Exposes the session record to the console and turns an enemy shot into hit-direction flags.
- * MarkHitDirection measures the shot's angle and side, HitHeading folds them into one heading, and
- * HitSidesForHeading picks the sector. The record's fields are static, so the whole process shares
- * them and no component instance is needed.
+ * MeasureHit takes the shot's angle and side, HitHeading folds them into one heading, and
+ * HitSidesForHeading picks the sector. MarkHitDirection raises the flags from that measurement;
+ * the console's `print hitdirection` only shows it. The record's fields are static, so the whole
+ * process shares them and no component instance is needed.
  */
 #include "state/Constants.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/registry.h"
@@ -14,6 +17,57 @@
 BRASTION_COMPONENT(Constants)
 
 namespace {
+// Everything worked out about one shot on the way to its flags.
+struct HitMeasurement {
+    float angle = 0;    // 0 to 180, between the facing and the direction of flight
+    float side = 1;     // +1 or -1
+    float heading = 0;  // 0 = head-on, 180 = from behind
+    HitSides sides;
+};
+
+HitMeasurement MeasureHit(eng::Vec3 playerForward, eng::Vec3 playerUp, eng::Vec3 shotDirection) {
+    HitMeasurement m;
+    m.angle = eng::Angle(playerForward, shotDirection);
+    float d = eng::Dot(eng::Cross(playerForward, shotDirection), playerUp);
+    // A product of 0, as for a shot exactly along the facing, counts as +1.
+    m.side = d < 0 ? -1.0f : 1.0f;
+    m.heading = HitHeading(m.angle, m.side);
+    m.sides = HitSidesForHeading(m.heading);
+    return m;
+}
+
+// Reads the three words from `first` on. A zero vector is refused, because Angle gives 0 for it
+// and it would pass for a shot flying the way the player faces.
+bool ParseDirection(const std::vector<std::string>& args, size_t first, eng::Vec3& v) {
+    if (!eng::fields::Parse(args[first], v.x) || !eng::fields::Parse(args[first + 1], v.y) ||
+        !eng::fields::Parse(args[first + 2], v.z))
+        return false;
+    float length = v.Length();
+    return std::isfinite(length) && length > 1e-6f;
+}
+
+// `print hitdirection`: what MarkHitDirection would make of a shot, leaving the flags alone.
+bool PrintHitDirection(eng::Console::Context& ctx, const std::vector<std::string>& args,
+                       std::string& error) {
+    if (args.size() != 6 && args.size() != 9) {
+        error = "usage: print hitdirection FX FY FZ SX SY SZ [UX UY UZ]";
+        return false;
+    }
+    eng::Vec3 facing, shot, up = eng::Vec3::Up();
+    if (!ParseDirection(args, 0, facing) || !ParseDirection(args, 3, shot) ||
+        (args.size() == 9 && !ParseDirection(args, 6, up))) {
+        error = "a direction needs three finite numbers that are not all zero";
+        return false;
+    }
+    HitMeasurement m = MeasureHit(facing, up, shot);
+    const HitSides& s = m.sides;
+    const char* marks =
+        s.front ? "front" : s.right ? "right" : s.back ? "back" : s.left ? "left" : "none";
+    ctx.Print("hit angle=" + eng::fields::Print(m.angle) + " side=" + eng::fields::Print(m.side) +
+              " heading=" + eng::fields::Print(m.heading) + " marks=" + marks);
+    return true;
+}
+
 // The session record is the console's `Constants`: `set`, `print field` and `print constants`.
 [[maybe_unused]] const bool kRecordRegistered = [] {
     eng::Console::RegisterRecord("Constants", Constants::RecordFields());
@@ -28,6 +82,7 @@
                 ctx.Print("Constants." + std::string(f->name()) + " = " + f->Print(nullptr));
             return true;
         });
+    eng::Console::RegisterPrint("hitdirection", PrintHitDirection);
     return true;
 }();
 }  // namespace
@@ -65,6 +120,7 @@
 
 HitSides HitSidesForHeading(float h) {
     // Strict tests: the boundaries and the one-degree gaps between half sectors set nothing.
+    // The sectors do not overlap, so at most one side is set; `print hitdirection` relies on it.
     HitSides s;
     s.front = (h > 315 && h < 360) || (h > 0 && h < 44);
     s.right = (h > 45 && h < 90) || (h > 91 && h < 134);
@@ -84,11 +140,7 @@
 }
 
 void MarkHitDirection(eng::Vec3 playerForward, eng::Vec3 playerUp, eng::Vec3 shotDirection) {
-    float angle = eng::Angle(playerForward, shotDirection);
-    float d = eng::Dot(eng::Cross(playerForward, shotDirection), playerUp);
-    // A product of 0, as for a shot exactly along the facing, counts as +1.
-    float side = d < 0 ? -1.0f : 1.0f;
-    HitSides s = HitSidesForHeading(HitHeading(angle, side));
+    HitSides s = MeasureHit(playerForward, playerUp, shotDirection).sides;
     // Flags are only raised here, so the sides of several shots add up until HitDirectionReports
     // clears them.
     if (s.front) Constants::frontDamage = true;
